The live benchmark reports latency, a bare count of updates and CPU load. It does not say whether the viewer keeps pace with the recorder. A run in which the displays freeze for half a second prints almost the same line as a smooth one. For the peer and for every viewer case, please also report the update rate reached against the rate due, the typical and longest time between updates, the number of stalls, and how many publications passed without an update compared with what the frequency limit alone explains. The existing figures must keep their meaning.

Both phases reduce a run to a vector of latencies and one CPU percentage. In viewerPhase the display update observer pushes the time since the recorder's last publication. In peerPhase the same expression runs after each spectrum that is copied successfully. Once the acquisition ends, the first entry is erased, stats() gives the median and the 99th percentile, and main prints them with the number of entries. The moment at which each update happened is used for the subtraction and then lost.

That loss is the cause of the gap. Latency says how old the newest data is when a redraw finishes, but not how long the user waited since the previous redraw. The benchmark runs the viewer at MaxUpdateFrequency 5 and 20, so the rate actually reached is an obvious question about each case. The printed count of updates comes without a duration, so it does not answer that question either.

Take a viewer phase at frequency 5 that, after the dropped first update, finishes updates at 0, 200, 400, 900 and 1100 ms, each 8 ms after a publication. Today this prints a median of 8.00 ms, a p99 of 8.00 ms and 5 updates. The half second without a redraw between 400 and 900 ms leaves no trace, because the redraw at 900 ms is again only 8 ms behind the newest publication.

I therefore want to keep three things per update: when it finished, its latency, and how many publications the recorder had made by then. The control header already has what I need for the last one. Its dataEvent field is incremented once per publication of new data, and the benchmark has that header mapped read-only. Reading it is one atomic load, like the existing read of publishTimeNs, so the additional cost inside the observer is negligible next to a redraw.

The alternative is to work out the displayed buf from the viewer's own state, for instance from the current buf and write in the shared globals. I decide against it, because the result would depend on how the live loop maintains its selection, and the peer has no such state. The recorder's counter serves both phases in the same way, so their numbers remain comparable.

The counter is read when the update is done, so a redraw that is overtaken by a newer publication is credited with the newer one. The latency figure already works this way, since it subtracts the latest publish time at the end of the update. I keep that convention on purpose: the latency keeps its meaning, and the new counts share its viewpoint. A single overtaken redraw can thus show up as one publication passed and then one update without anything new.

With the same five updates and publication counts of 2, 4, 6, 11 and 13, the new report gives four intervals of 200, 200, 500 and 200 ms. Four intervals over 1.1 s make 3.6 updates per second against 5.0 due, with a median interval of 200.0 ms and a longest one of 500.0 ms. One interval exceeds 400 ms, so one stall is counted. Eleven publications lie between the first and the last of these updates, and 1 + 1 + 4 + 1 = 7 of them pass without an update.

That 7 would be misleading on its own. A viewer limited to 5 updates per second cannot show all of 10 publications per second, so half of them pass by design. I print the share that the limit explains beside the count, which is 5.5 of 11 here, and the difference is what the viewer really lost. The due rate is the smaller of the frequency and the 10 bufs per second of the simulator. At frequency 20 it is therefore 10, and the limit explains no loss at all.

The opposite case needs its own count. If the loop at frequency 20 redraws at 0, 50 and 100 ms with publication counts 3, 3 and 4, the rate is 20.0 updates per second against 10.0 due. One publication happens in that span, none passes, and one update brings nothing new. Without that last number, a rate above the due one would look like a measuring error, although it only means redundant redraws. The difference of the unsigned counters stays correct if dataEvent wraps around.

I define a stall as an interval longer than twice the due one. At frequency 5 with a publication every 100 ms, some intervals may well come out at 300 ms instead of 200 ms, because an update has to wait for data. A tighter threshold would report such ordinary jitter. For the intervals I print the median and the longest value but no 99th percentile: stats() picks the last sorted element for up to 100 values, so in a short run the two would be identical.

The first update is still dropped, now as a whole record. The existing reason holds for the intervals too, since the loop has only just set itself up at that point. The rate is taken between the first and the last update that remain, not over the wall time of the phase, which also covers the start of the acquisition. Publications after the last update are not counted, and the field comment says that the count runs between those two updates.

Both phases currently repeat the same bookkeeping: CPU time and clock at the start, wall time and percentage at the end, the erased first entry and the statistics. Adding the pace to each copy would double the new code and let the two drift apart. I move all of it into one small class that starts measuring on construction, takes a call per update and returns the finished Phase. The phases then differ only in what they do and in the due rate they pass. The order of the readings stays as it is, with CPU time before the clock at the start and the wall time before the CPU time at the end.

One detail improves on the way. The present expression calls nowNs() and published() inside one subtraction, whose operands may be evaluated in either order, so a publication that falls between the two calls can yield a slightly negative latency. Reading the publish time first and the clock second rules that out as long as both use the same monotonic clock, which the header documents for publishTimeNs. Otherwise the latency values are computed as before.

A phase with fewer than two remaining updates has no interval, and that includes one whose simulator did not start and which returns a default Phase. For those I print a plain sentence instead of a row of zeros. The existing output lines keep their text, and the pace appears as indented lines below them. A test of the calculation should pin down the two examples above, an empty list and a single update. An interval of exactly twice the due time must not count as a stall, and a counter that wraps between two updates must still give a small step.

@@ -4,6 +4,9 @@
 // - latency from the recorder publishing a buf to the main window having redrawn its displays
 //   (the mass spectrum display among them when it is built) for that buf, at MaxUpdateFrequency
 //   5 and 20: median and 99th percentile;
+// - how steadily it keeps pace at those frequencies: updates per second against the rate due, the
+//   time between two updates (median and longest), stalls, and the publications that passed
+//   without an update beside those the frequency limit alone explains;
 // - CPU time of the viewer process per second of acquisition while it follows.
 // Peer, same run: a bare client of the acquisition library that waits for each buf and copies its
 // spectrum (the least any viewer must do).
@@ -102,10 +105,125 @@
     return __atomic_load_n(&sim.header->publishTimeNs, __ATOMIC_ACQUIRE);
 }
 
+// The recorder's count of publications; it may wrap around, so only differences mean something.
+uint32_t publicationCount(const Sim &sim)
+{
+    return __atomic_load_n(&sim.header->dataEvent, __ATOMIC_ACQUIRE);
+}
+
+// The rate at which startSim lets the recorder publish bufs.
+constexpr int kBufsPerSecond = 10;
+
+// One display update of the viewer, or one spectrum copied by the peer.
+struct Update
+{
+    int64_t timeNs = 0;
+    double latencyMs = 0;
+    uint32_t publication = 0; // publicationCount when the update was done
+};
+
+// How steadily the updates of a phase followed the recorder.
+struct Pace
+{
+    double duePerSecond = 0; // the rate when nothing holds the updates up
+    double perSecond = 0;
+    Stats intervalMs;
+    double longestMs = 0;
+    double stallMs = 0; // an interval longer than this is a stall: two due intervals
+    size_t stalls = 0;
+    size_t publications = 0; // between the first and the last update
+    size_t passed = 0;       // of these, the ones without an update of their own
+    double passedByLimit = 0; // as many pass when the updates keep exactly to the due rate
+    size_t repeats = 0;      // updates without a new publication
+};
+
+Pace paceOf(const std::vector<Update> &updates, int duePerSecond)
+{
+    Pace p;
+    p.duePerSecond = duePerSecond;
+    p.stallMs = 2 * 1000.0 / duePerSecond;
+    std::vector<double> intervals;
+    for (size_t i = 1; i < updates.size(); ++i) {
+        const double ms = double(updates[i].timeNs - updates[i - 1].timeNs) * 1e-6;
+        intervals.push_back(ms);
+        p.longestMs = std::max(p.longestMs, ms);
+        if (ms > p.stallMs)
+            ++p.stalls;
+        const uint32_t step = updates[i].publication - updates[i - 1].publication;
+        p.publications += step;
+        if (step == 0)
+            ++p.repeats;
+        else
+            p.passed += step - 1;
+    }
+    p.intervalMs = stats(intervals);
+    p.passedByLimit = double(p.publications) * (1.0 - double(duePerSecond) / kBufsPerSecond);
+    if (!intervals.empty()) {
+        const double span = double(updates.back().timeNs - updates.front().timeNs) * 1e-9;
+        p.perSecond = span > 0 ? double(intervals.size()) / span : 0.0;
+    }
+    return p;
+}
+
+void printPace(const Pace &p)
+{
+    if (p.intervalMs.n == 0) {
+        std::printf("  pace: too few updates to tell\n");
+        return;
+    }
+    std::printf("  pace: %.1f updates/s (%.1f due); between updates median %.1f ms, longest %.1f ms; "
+                "%zu stalls over %.0f ms\n",
+                p.perSecond, p.duePerSecond, p.intervalMs.median, p.longestMs, p.stalls, p.stallMs);
+    std::printf("  publications: %zu, of which %zu passed without an update (%.1f by the frequency limit); "
+                "%zu updates without a new one\n",
+                p.publications, p.passed, p.passedByLimit, p.repeats);
+}
+
 struct Phase
 {
     Stats latencyMs;
     double cpuPercent = 0;
+    Pace pace;
+};
+
+// Measures a phase from construction to finish(); sim must stay open while updates come in.
+class Measurement
+{
+  public:
+    explicit Measurement(const Sim &sim) : m_sim(sim), m_cpu0(cpuSeconds()), m_t0(nowNs()) {}
+
+    // An update is done: it counts as showing what the recorder published last.
+    void update()
+    {
+        Update u;
+        u.publication = publicationCount(m_sim);
+        const int64_t publishedNs = published(m_sim);
+        u.timeNs = nowNs();
+        u.latencyMs = double(u.timeNs - publishedNs) * 1e-6;
+        m_updates.push_back(u);
+    }
+
+    Phase finish(int duePerSecond)
+    {
+        Phase out;
+        const double wall = double(nowNs() - m_t0) * 1e-9;
+        out.cpuPercent = wall > 0 ? (cpuSeconds() - m_cpu0) / wall * 100.0 : 0.0;
+        // The first buf is shown when the acquisition loop has just set itself up.
+        if (!m_updates.empty())
+            m_updates.erase(m_updates.begin());
+        std::vector<double> latency;
+        for (const Update &u : m_updates)
+            latency.push_back(u.latencyMs);
+        out.latencyMs = stats(latency);
+        out.pace = paceOf(m_updates, duePerSecond);
+        return out;
+    }
+
+  private:
+    const Sim &m_sim;
+    double m_cpu0;
+    int64_t m_t0;
+    std::vector<Update> m_updates;
 };
 
 Phase viewerPhase(const std::string &folder, int writes, int frequency, bool openSpectrum, bool &withSpectrum)
@@ -134,17 +252,10 @@
     withSpectrum = openSpectrum && form.openChild(corvix::ChildKind::Spectrum) != nullptr;
     corvix::V.MaxUpdateFrequency = frequency;
 
-    std::vector<double> latency;
-    live->setDisplayUpdateObserver([&] { latency.push_back(double(nowNs() - published(sim)) * 1e-6); });
-    const double cpu0 = cpuSeconds();
-    const int64_t t0 = nowNs();
+    Measurement measured(sim);
+    live->setDisplayUpdateObserver([&] { measured.update(); });
     live->AcquisitionStartExecute(); // follows until the acquisition ends
-    const double wall = double(nowNs() - t0) * 1e-9;
-    out.cpuPercent = wall > 0 ? (cpuSeconds() - cpu0) / wall * 100.0 : 0.0;
-    // The first buf is shown when the acquisition loop has just set itself up.
-    if (!latency.empty())
-        latency.erase(latency.begin());
-    out.latencyMs = stats(latency);
+    out = measured.finish(std::min(frequency, kBufsPerSecond));
     stopSim(sim);
     return out;
 }
@@ -158,21 +269,15 @@
         return out;
     }
     std::vector<float> spectrum(100000);
-    std::vector<double> latency;
-    const double cpu0 = cpuSeconds();
-    const int64_t t0 = nowNs();
+    Measurement measured(sim);
     TAcqDescriptor d{};
     while (VmDaqActive()) {
         if (VmWaitForNewData(100, &d, nullptr, 0) != VM_SUCCESS)
             continue;
         if (VmGetTofSpectrumFromShMem(spectrum.data(), 0, 0, d.iBuf, 0) == VM_SUCCESS)
-            latency.push_back(double(nowNs() - published(sim)) * 1e-6);
-    }
-    const double wall = double(nowNs() - t0) * 1e-9;
-    out.cpuPercent = wall > 0 ? (cpuSeconds() - cpu0) / wall * 100.0 : 0.0;
-    if (!latency.empty())
-        latency.erase(latency.begin());
-    out.latencyMs = stats(latency);
+            measured.update();
+    }
+    out = measured.finish(kBufsPerSecond);
     stopSim(sim);
     return out;
 }
@@ -200,6 +305,7 @@
     std::printf(
         "peer (wait + copy the spectrum): latency median %.2f ms, p99 %.2f ms (%zu bufs); CPU %.1f %%\n",
         peer.latencyMs.median, peer.latencyMs.p99, peer.latencyMs.n, peer.cpuPercent);
+    printPace(peer.pace);
     struct Case
     {
         int frequency;
@@ -214,6 +320,7 @@
             "(%zu updates); CPU %.1f %%\n",
             c.frequency, spectrum ? " (spectrum display open)" : " (no display window open)",
             v.latencyMs.median, v.latencyMs.p99, v.latencyMs.n, v.cpuPercent);
+        printPace(v.pace);
         if (peer.latencyMs.median > 0 && peer.cpuPercent > 0)
             std::printf("  ratio viewer/peer: latency median %.1f, p99 %.1f; CPU %.1f\n",
                         v.latencyMs.median / peer.latencyMs.median, v.latencyMs.p99 / peer.latencyMs.p99,
